TNapalm::FindParts spells out the same "first child of this class" search twice, interleaved in one loop, and walks the children again on every tick even when both parts are bound. State that search once, keeping the binding behaviour unchanged, so it is easier to read and maintain.

FindParts runs on every processed tick and looks for two things: the first TACAmmo child, which receives Shooter, and the first TBillboard child, which receives the base flare size. Both searches share one loop, and each has its own null test, dynamic_cast and assignment. The "first one wins" rule is therefore only implied: it holds because the pointer set by an earlier child makes the test fail for the later ones. The loop also has no exit, so it visits every child even when DamageAmmo and FlareBillboard are both set.

I want the search to exist once, as a small template in the unnamed namespace that returns the first child of a given class, or null. FindParts then reads as two independent statements: if the part is not bound, look it up, and if the lookup succeeds, set it up. Adding a break or an early return to the present loop would avoid the idle walk, but it would leave the duplicated cast-and-assign blocks and add a condition covering both parts. The helper takes a const TItem&, so it needs no further includes, and it stays local because its only use is here.

Take the children flare F, ammunition A, ammunition B. On the first tick the present loop binds F, then A, and skips B because DamageAmmo is already set. The new code finds A first and F second, with the same final pointers, the same Shooter on A and the same SetSize call on F. The order of the two setups changes, but they touch different objects, so that should not matter. On the second tick the present loop still visits all three children, while the new code tests two pointers and visits none.

An entry of Children may be empty; dynamic_cast of a null pointer gives null, so such a slot is passed over as it is now. With no billboard among the children, FlareBillboard stays null and the search repeats on the next tick, so a child added later is still picked up. A test should pin down that the first of two TACAmmo children is bound and gets Shooter, that the flare's size is set only when it is bound, and that a missing part leaves its pointer null.

@@ -33,6 +33,14 @@
 // Truncates towards zero and clamps into int32, so a property of 1.5 becomes 1500 thousandths and
 // huge values saturate instead of overflowing.
 int32_t Saturated(double X) { return int32_t(std::clamp<double>(std::trunc(X), INT32_MIN, INT32_MAX)); }
+
+// The first direct child of class TKind, or null; empty child slots are passed over.
+template <typename TKind>
+TKind* FirstChildOf(const TItem& Item) {
+  for (const auto& child : Item.Children)
+    if (auto* match = dynamic_cast<TKind*>(child.get())) return match;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,18 +83,9 @@
 // Runs on every processed tick but binds each part only once: the first TACAmmo child becomes the
 // damage source and takes the blob's Shooter, and the first billboard gets the base flare size.
 void TNapalm::FindParts() {
-  for (const auto& child : Children) {
-    if (!DamageAmmo)
-      if (auto* ammo = dynamic_cast<TACAmmo*>(child.get())) {
-        DamageAmmo = ammo;
-        DamageAmmo->Shooter = Shooter;
-      }
-    if (!FlareBillboard)
-      if (auto* flare = dynamic_cast<TBillboard*>(child.get())) {
-        FlareBillboard = flare;
-        FlareBillboard->SetSize(FlareWidth, FlareHeight);
-      }
-  }
+  if (!DamageAmmo && (DamageAmmo = FirstChildOf<TACAmmo>(*this))) DamageAmmo->Shooter = Shooter;
+  if (!FlareBillboard && (FlareBillboard = FirstChildOf<TBillboard>(*this)))
+    FlareBillboard->SetSize(FlareWidth, FlareHeight);
 }
 
 void TNapalm::Flicker() {
